When the user presses OK in the SSN date-range dialog, the entry is refused and the user then cancels, `ShowSSNDateRangeView` returns false but the model still holds the refused entries. Cancelling without having pressed OK leaves the model as it was when the dialog opened, so the same answer means two different things. A dialog that closes without being accepted should leave both dates, both IDs and the report type as they were when it opened. While the dialog stays open after a refusal, the typed values should remain for correction. Accepted dialogs must behave as they do now.

The OK handler copies the edits into the model and only then calls `model.Accept()`. That order is necessary, because `Accept()` takes no arguments and can only judge what the model already holds. When it returns false, `view.accept()` is skipped and the dialog stays open, with the typed values already in the model. The comment at the top of the file says as much.

The trouble starts when the user gives up at that point. The function ends with `return view.exec() == QDialog::Accepted;`, which reports the cancel correctly but does nothing about the values an earlier OK has written. The model is passed by reference, so the refused entries outlive the dialog. A user who cancels straight away leaves the entries alone, while a user who cancels after a refused OK does not, and the returned false is identical in both cases.

Take a model whose `FacilityId` is empty and whose `ReportType` is -1 when the dialog opens. The user types AB12 as the facility, picks the first report type, and enters 02/30/2015 as a date. That date is invalid for `TPickerValue`, so `Accept()` probably refuses it. After Cancel, the present code returns false with `FacilityId` at "AB12", `ReportType` at 0 and the impossible date still in the model. With the entries put back, the function returns false with `FacilityId` empty, `ReportType` at -1 and the date as it stood at opening. If the user corrects the date instead and OK succeeds, the result is true with the typed values in both versions.

The remedy is to remember the five entries at opening and write them back when the dialog ends unaccepted. I considered restoring them inside the OK handler, immediately after `Accept()` returns false. That would also protect the caller, but it would break the documented behaviour that the model holds the typed values while the dialog stays open. Checking a separate copy of the model and assigning it on success is another route. However, `Accept()` also fills the result fields and is territory of the model class, so running it on a copy changes more than this problem needs.

The moment of the copy matters. `BeginShow()` is the model's chance to prepare itself each time it is shown, and it may well change the entries. Copying before it would make a cancel undo that preparation, which a plain cancel does not do today. I therefore take the copy just after `BeginShow()` has agreed and before the edits are filled. When `BeginShow()` refuses, the function still returns false at once, and nothing is copied or restored.

For the restore I assign the members directly. `SetFacilityId` and `SetReporterId` convert to capitals and cut the text to length, so a caller that had set the public `FacilityId` to something lower case would get back a different string. Copying the whole `TPickerValue` likewise keeps the stored text as it was, whereas going through `DisplayText()` could reformat it. The result fields, such as `xsSSNBookingDateStart`, stay out of the copy: `Accept()` fills them only on success, and the view does not assign them.

Placing the restore after `exec()` rather than on the Cancel button means that the ways of dismissing the dialog share one path. Escape and the window's close button also end a `QDialog` with a result other than `Accepted`. If the user never pressed OK, the restore writes back the values that are already there, which is harmless. The accepted branch returns true before reaching it. The known caller in the billing dialogs simply passes the boolean on, so the signature and return values need no change.

A test should open the dialog on a model with distinct starting entries, press OK with something `Accept()` refuses, and check that the model holds the typed values while the dialog is still open. It should then reject the dialog and check that the function returns false with all five entries equal to their values just after `BeginShow()`. A second case should follow a refusal with a corrected OK and expect true with the corrected values, so that the restore cannot leak into the accepted path.

@@ -2,8 +2,10 @@
  * Shows the SSN date-range options as a modal dialog built on the stack and filled from the model.
  * The model is updated from the edits only when OK is pressed. The dialog closes only if the
  * model's Accept() agrees, so a rejected entry keeps it open with the model already holding the
- * typed values. The function returns true only for an accepted dialog, and false without showing
- * anything when BeginShow() refuses.
+ * typed values. If the dialog is then closed without being accepted, the model gets back the
+ * entries it had when the dialog opened, so a cancelled dialog leaves no refused values behind.
+ * The function returns true only for an accepted dialog, and false without showing anything when
+ * BeginShow() refuses.
  */
 #include "reports/framework/dialogs/fmSSNDateRange.h"
 
@@ -18,6 +20,35 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The model's entries that OK overwrites from the edits, as they were when the dialog opened. The
+// result fields are left out, because only a successful Accept() fills them.
+struct TSSNDateRangeEntries {
+  explicit TSSNDateRangeEntries(const TSSNDateRangeModel& model)
+      : FromDate(model.FromDate),
+        ToDate(model.ToDate),
+        FacilityId(model.FacilityId),
+        ReporterId(model.ReporterId),
+        ReportType(model.ReportType) {}
+
+  // Assigns the members directly. The model's setters would change the case and length of IDs
+  // that the caller had stored in another form.
+  void RestoreTo(TSSNDateRangeModel& model) const {
+    model.FromDate = FromDate;
+    model.ToDate = ToDate;
+    model.FacilityId = FacilityId;
+    model.ReporterId = ReporterId;
+    model.ReportType = ReportType;
+  }
+
+  TPickerValue FromDate, ToDate;
+  QString FacilityId, ReporterId;
+  int ReportType;
+};
+
+}  // namespace
+
 bool ShowSSNDateRangeView(TSSNDateRangeModel& model, QWidget* parent) {
   QDialog view(parent);
   view.setObjectName(QStringLiteral("frmSSNDateRange"));
@@ -25,6 +56,8 @@
   // This runs after the caption is set but before any widget is made, so a refusal builds nothing
   // and the stack dialog is destroyed unseen.
   if (!model.BeginShow()) return false;
+  // Taken after BeginShow(), so that whatever it prepared survives a cancel.
+  const TSSNDateRangeEntries opened(model);
   auto* form = new QFormLayout;
   auto* from = new QLineEdit(model.FromDate.DisplayText(), &view);
   auto* to = new QLineEdit(model.ToDate.DisplayText(), &view);
@@ -64,8 +97,12 @@
     model.SetFacilityId(facility->text());
     model.SetReporterId(reporter->text());
     model.ReportType = type->currentIndex();
-    // When Accept() returns false, the dialog stays open for correction.
+    // When Accept() returns false, the dialog stays open for correction. The typed values stay in
+    // the model meanwhile and are taken back below if the dialog is not accepted in the end.
     if (model.Accept()) view.accept();
   });
-  return view.exec() == QDialog::Accepted;
+  if (view.exec() == QDialog::Accepted) return true;
+  // An earlier OK that Accept() refused has already written to the model.
+  opened.RestoreTo(model);
+  return false;
 }
